EncodePng needs more memory than its output calls for. The pixel bytes are first flattened, then copied into a complete zlib stream, then copied again into the PNG string. Since nothing is compressed, all three copies are about as large as the image, and they all exist at the same moment. The last two also grow as they are filled. For large sample renderings this is wasteful. Please have the zlib stream produced in the returned file itself, with the file's memory obtained once at its final size. The encoded bytes must stay exactly as they are today, including for empty pixel data.

The encoder works in three stages, and each stage holds the whole image. The flattened pixel bytes sit in raw, the stored blocks are collected in zlib, and AddChunk then appends zlib to png. Stored blocks do not shrink anything, so each of these strings is at least as long as raw. While the IDAT chunk is being added, all three are alive, because raw and zlib are locals that live until the function returns.

The second copy exists only because of how chunks are framed. AddChunk takes a finished std::string, since a chunk begins with its length and the function reads that from data.size(). Any payload therefore has to be complete somewhere else before its first byte can go into the file. That is harmless for the IHDR payload of 13 bytes and for the empty IEND payload, but for IDAT it means a full temporary copy of the image.

The length of the IDAT payload does not really require the payload to exist. The stream has two bytes of zlib header, five bytes in front of each stored block, the raw bytes themselves and four bytes of Adler-32. The loop fills every block with 65535 bytes except possibly the last, so the block count is raw.size() divided by 65535, rounded up. The whole length thus follows from raw.size() by simple arithmetic, before a single block is written.

So I split the framing in two. BeginChunk writes the length and the type and returns the position where the type starts, and EndChunk appends the CRC computed from that position. AddChunk keeps its signature and becomes a short combination of the two, which suits IHDR and IEND. For IDAT, EncodePng calls BeginChunk with the computed length, appends the stream directly to png and then calls EndChunk. The CRC still covers type and data but not the length, because the returned position is still taken after the length is written.

I considered writing a zero length and filling in the real one in EndChunk. That would spare BeginChunk the size argument, but it needs a second way of writing a big-endian word, at an offset instead of at the end. I also want the size beforehand for another reason: it lets me reserve the complete file in one allocation. Since the arithmetic is needed for that anyway, passing its result to BeginChunk is the simpler choice. The price is that the formula must agree with the loop, so both use the same max_block constant.

Another possibility is to remove raw as well and feed the pixels to the block writer as they are read. Block boundaries fall at multiples of 65535 bytes and have no relation to row boundaries, so the writer would have to carry state across rows, and the Adler-32 would have to be folded into it. Keeping raw leaves the block loop and the checksum loop in their present shape, and the superfluous copy still goes away. Compression would also save space, but the header describes this writer as deliberately uncompressed so that it needs no library, and I leave that alone.

Take 150000 raw bytes, the example already used in the comment above the loop. The blocks hold 65535, 65535 and 18930 bytes, so the stream is 2 + 15 + 150000 + 4 = 150021 bytes long. The file adds 8 bytes of signature, 13 bytes of IHDR payload and 12 bytes of framing for each of three chunks, which makes 150078. Today the three strings together contain 450099 bytes at the end, not counting spare capacity from growth. With the stream written in place, raw and png together contain 300078.

Empty pixel data needs care. The do loop runs once even when raw is empty and writes a final block of length zero, while the rounded-up division gives zero blocks. Hence the block count is raised to at least one, and the declared length becomes 2 + 5 + 0 + 4 = 11, which is exactly what the loop and the checksum produce. At the other boundary, 65535 raw bytes must count as one block and 65536 as two. Adding 65534 before dividing gives 1 and 2 respectively, in step with the loop's condition for last.

The order of operations in EncodePng has to change with this. At present the signature and the IHDR payload are built after the zlib stream is finished, which works because the stream lives in its own string. Once the stream goes into png, the signature and the IHDR chunk must already be there. I therefore move that code in front of the block loop. The bytes in the file keep their sequence: signature, IHDR, IDAT, IEND.

The comment at the head of the helpers also needs attention, because it says that finished payloads are handed to AddChunk. That stops being true for the image data, so I rewrite it to describe the pair of functions and the remaining role of AddChunk. The function's signature and result stay the same, so a caller has nothing to adapt.

A test should compare the output byte for byte with what the present code yields, for raw sizes of zero, a few bytes, exactly 65535, 65536 and something that needs three blocks. It should also read the IDAT length field and check that the CRC and the IEND chunk follow at the place it implies, since a wrong formula would show up there first. For 4 raw bytes the IDAT length is 15 and the whole file is 72 bytes long, which makes a convenient small case to check by hand.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns an array of pixel words into the bytes of a complete PNG file held in a string. EncodePng
-// flattens the pixels to rows, wraps those in the zlib stream and hands the finished payloads to
-// AddChunk, which frames them with length and checksum. The helpers append to the caller's string,
-// so the order of the calls is the order of the bytes in the file.
+// flattens the pixels to rows and writes their zlib stream straight into the file, between
+// BeginChunk and EndChunk, which frame it with length and checksum. AddChunk does the same for a
+// payload that is already finished. The helpers append to the caller's string, so the order of the
+// calls is the order of the bytes in the file.
 uint32_t Crc32(const std::string& bytes, size_t from) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -35,14 +36,25 @@
     out->push_back(char(v));
 }
 
-void AddChunk(std::string* png, const char* type, const std::string& data) {
-    PutBig32(png, uint32_t(data.size()));
+// Writes the length and type of a chunk; the caller then appends a payload of exactly size bytes.
+// Returns the position from which EndChunk takes the CRC.
+size_t BeginChunk(std::string* png, const char* type, size_t size) {
+    PutBig32(png, uint32_t(size));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length.
     const size_t start = png->size();
     png->append(type, 4);
+    return start;
+}
+
+void EndChunk(std::string* png, size_t start) {
+    PutBig32(png, Crc32(*png, start));
+}
+
+void AddChunk(std::string* png, const char* type, const std::string& data) {
+    const size_t start = BeginChunk(png, type, data.size());
     png->append(data);
-    PutBig32(png, Crc32(*png, start));
+    EndChunk(png, start);
 }
 
 }  // namespace
@@ -59,21 +71,40 @@
             raw.push_back(char(p));
         }
     }
-    std::string zlib = {char(0x78), char(0x01)};
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    std::string header;
+    PutBig32(&header, uint32_t(width));
+    PutBig32(&header, uint32_t(height));
+    header += char(8);               // bits per channel
+    header += char(2);               // RGB
+    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+
+    // The stream is the zlib header (2 bytes), a header of 5 bytes per block, the raw bytes and the
+    // Adler-32 (4 bytes). Empty pixel data still takes one block.
+    const size_t max_block = 65535;
+    const size_t blocks = std::max<size_t>(1, (raw.size() + max_block - 1) / max_block);
+    const size_t zlib_size = 2 + 5 * blocks + raw.size() + 4;
+    // Length, type and CRC add 12 bytes to each of the three chunks.
+    png.reserve(png.size() + header.size() + zlib_size + 3 * 12);
+    AddChunk(&png, "IHDR", header);
+    const size_t idat = BeginChunk(&png, "IDAT", zlib_size);
+    png.push_back(char(0x78));
+    png.push_back(char(0x01));
     size_t at = 0;
     // The body runs at least once, so even empty pixel data yields a final block. With 150000 raw
     // bytes the blocks hold 65535, 65535 and 18930 bytes, and the third alone carries the final
     // bit.
     do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        const size_t n = std::min<size_t>(raw.size() - at, max_block);
         const bool last = at + n == raw.size();
-        zlib.push_back(char(last ? 1 : 0));
-        zlib.push_back(char(n & 0xFF));
-        zlib.push_back(char(n >> 8));
+        png.push_back(char(last ? 1 : 0));
+        png.push_back(char(n & 0xFF));
+        png.push_back(char(n >> 8));
         // The format wants the length again as its ones' complement, low byte first.
-        zlib.push_back(char(~n & 0xFF));
-        zlib.push_back(char((~n >> 8) & 0xFF));
-        zlib.append(raw, at, n);
+        png.push_back(char(~n & 0xFF));
+        png.push_back(char((~n >> 8) & 0xFF));
+        png.append(raw, at, n);
         at += n;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
@@ -83,17 +114,8 @@
         a = (a + uint8_t(c)) % 65521;
         b = (b + a) % 65521;
     }
-    PutBig32(&zlib, b << 16 | a);
-
-    std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    PutBig32(&header, uint32_t(width));
-    PutBig32(&header, uint32_t(height));
-    header += char(8);               // bits per channel
-    header += char(2);               // RGB
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-    AddChunk(&png, "IHDR", header);
-    AddChunk(&png, "IDAT", zlib);
+    PutBig32(&png, b << 16 | a);
+    EndChunk(&png, idat);
     AddChunk(&png, "IEND", "");
     return png;
 }
